The desktop services repeat themselves. The Save and Open dialogs each spell out the same file filters and "vor" suffix. The message box pairs answers with buttons in two opposite switches. Reading a stored flag and a stored text repeats the same validity check, and writing a text file repeats the same steps for giving up half-way. A maintainer who changes one copy can easily miss the other, and the two then disagree. Please state each of these rules in one place, with the same dialogs, answers, stored values and failure reasons as today.

This is a refactoring with no intended change in behaviour, so I first separate what is really the same from what only looks alike. Four groups of lines repeat a rule: the mapping between `Answer` and the buttons of `QMessageBox`, the set-up of the two file dialogs, the check on a value read from `QSettings`, and the failure path in `WriteTextFile`. In each group the copies agree today, and nothing but care keeps them that way.

`ShowMessage` has the most machinery. A local lambda `standard` turns an `Answer` into a button, and a switch after the box has closed turns the button back into an `Answer`. These are the same four pairs read in opposite directions. If a fifth answer were added to the lambda and its button to one of the kinds, but not to the final switch, its button would appear and be clickable, yet the click would come back as the escape answer.

I put the four pairs in one small table, `AnswerButtons`, with two lookups over it. `ButtonFor` goes from answer to button and falls back to `QMessageBox::Ok`, as the lambda does. `AnswerFor` goes from button to answer and takes the result for an unknown button as a parameter, because that result depends on the kind of box. Passing `escape` there reproduces the `default` branch of the present switch.

An alternative is to keep one switch and derive the reverse direction by trying all the answers. That keeps the compiler's warning about an unhandled enumerator in one direction, but it needs a separate list of answers, which is a second thing to keep in step. With four fixed pairs I prefer the table, and I accept that a missing row would not be reported by the compiler.

The middle switch in `ShowMessage` decides two things per `MessageKind`: which buttons the box has and which answer closing it stands for. It does this by calling `setStandardButtons` in each branch and overwriting `escape` in three of the four. I move that decision into `ButtonsOf`, which returns both facts together. There I do keep a switch, since it maps in one direction and the compiler can still point out a kind that is not handled.

Take a `YesNo` box whose default is `Answer::Yes`. Under the present lines it gets the Yes and No buttons, `escape` becomes `Answer::No`, and the default button is Yes. Under the new lines `ButtonsOf` returns the same two buttons with `Answer::No`, and `ButtonFor(Answer::Yes)` gives `QMessageBox::Yes`. Clicking Yes returns `Answer::Yes` in both versions, and closing the box gives `Answer::No` in both.

The guard around `setDefaultButton` has to stay. A caller may name a default that the box does not have, for example `Answer::Yes` for an `OKCancel` box. Today `box.button` then returns null and no default is set, and the same condition still covers that case. The order of the calls also matters: the standard buttons must exist before the default and the escape button are chosen, so I leave that sequence alone.

`ChooseSaveFile` and `ChooseOpenFile` differ in three values: the path they start from, the accept mode and the file mode. Everything else is identical, including the long filter string, the default suffix and the test for an accepted dialog with a selected file. `ChooseFile` takes those three values and the parent window as parameters. I make it a free function in the unnamed namespace because a private member would need a declaration in the class, and nothing but the window is needed from the object.

The save call passes `DisplayText(suggestedPath)`, `AcceptSave` and `AnyFile`; the open call passes an empty `QString`, `AcceptOpen` and `ExistingFile`. If the player picks `/home/a/game.vor`, both versions return that path as a `std::string`. If he cancels, both return `std::nullopt`. I also keep the order in which the dialog is configured, accept mode first, then suffix, then file mode, so that there is no question about how those setters affect one another.

For the settings, `StoredSetting` and `StoredText` both look up `SettingKey(setting)`, reject an invalid or unconvertible `QVariant`, and convert the rest. The sole difference is the type. A template, `ReadSetting<Value>`, expresses that directly: it asks `canConvert<Value>()` and returns `stored.value<Value>()`. `StoredText` still has one step of its own, from `QString` to UTF-8, and that stays in the member function.

I have to be sure that `value<bool>()` is the same conversion as `toBool()`, because a settings file in text form may hand back a string. Both go through Qt's registered conversion from `QString` to `bool`, so a stored `"false"` gives `false` before and after, and a stored `"true"` gives `true`. Likewise a computer level stored as `"expert"` comes back as `"expert"`. A key that was never written yields an invalid variant and therefore `std::nullopt`, which the play layer needs in order to tell "never chosen" from a stored `false`.

In `WriteTextFile` two branches do the same three things after a failure: read `errorString()`, call `cancelWriting()`, and return the text read beforehand. The order is the subtle part, since cancelling may replace the error text with one about the cancellation itself. A local lambda, `abandon`, states that order once, with a comment giving the reason. It captures the open file and is needed nowhere else, so a helper outside the function would gain nothing. The conditions that lead into the two branches keep their present form.

No other part of the program has to change: the member functions keep their signatures, and the helpers are local to this source file. The types used come from Qt classes already in use here, so no further include is needed.

Tests should pin down the behaviour at the seams. For message boxes, that means each kind with every button it has, closing the box without a click, and a default that the kind does not offer. For settings, it means a missing key, a real `bool`, the strings `"true"` and `"false"`, and a text level. For files, a Save and an Open dialog should show the same filters, and a write that fails part-way should report the system's reason. I have not run any of these; they are the checks I would want around this refactoring.

@@ -25,6 +25,72 @@
     }
     return QString();
 }
+
+// The value kept for `setting`; nothing when there is none of that type.
+template <class Value>
+std::optional<Value> ReadSetting(Setting setting) {
+    const QSettings settings;
+    const QVariant stored = settings.value(SettingKey(setting));
+    if (!stored.isValid() || !stored.canConvert<Value>()) return std::nullopt;
+    return stored.value<Value>();
+}
+
+// Each answer and the button of a message box that gives it.
+struct AnswerButton {
+    Answer Given;
+    QMessageBox::StandardButton Button;
+};
+constexpr AnswerButton AnswerButtons[] = {
+    {Answer::OK, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (pair.Given == answer) return pair.Button;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer `button` gives, or `otherwise` when it stands for none.
+Answer AnswerFor(QMessageBox::StandardButton button, Answer otherwise) {
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (pair.Button == button) return pair.Given;
+    }
+    return otherwise;
+}
+
+// The buttons of a kind of message, and the answer that closing it counts as.
+struct KindButtons {
+    QMessageBox::StandardButtons Shown;
+    Answer Escape;
+};
+
+KindButtons ButtonsOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::OK: break;
+    case MessageKind::YesNo: return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case MessageKind::OKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+    case MessageKind::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Answer::OK};
+}
+
+// The Save and Open dialogs offer the same kinds of file; `start` is the path
+// they open at. Nothing when the user cancels.
+std::optional<std::string> ChooseFile(QWidget* window, const QString& start, QFileDialog::AcceptMode acceptMode,
+                                      QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(window, QString(), start,
+                       QStringLiteral("Vortana Games(.vor) (*.vor);;Text files(.txt) (*.txt);;All files(*.*) (*)"));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setDefaultSuffix(QStringLiteral("vor"));
+    dialog.setFileMode(fileMode);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first().toStdString();
+}
 }  // namespace
 
 DesktopServices::DesktopServices(QWidget* window, ProgressBox* progress, std::function<void()> close)
@@ -34,63 +100,22 @@
                                     Answer defaultButton) {
     QMessageBox box(QMessageBox::NoIcon, DisplayText(title), DisplayText(text), QMessageBox::NoButton, window_);
     box.setObjectName(QStringLiteral("VortanaMessage"));
-    auto standard = [](Answer a) {
-        switch (a) {
-        case Answer::OK: return QMessageBox::Ok;
-        case Answer::Cancel: return QMessageBox::Cancel;
-        case Answer::Yes: return QMessageBox::Yes;
-        case Answer::No: return QMessageBox::No;
-        }
-        return QMessageBox::Ok;
-    };
-    Answer escape = Answer::OK;
-    switch (kind) {
-    case MessageKind::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageKind::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        escape = Answer::No;
-        break;
-    case MessageKind::OKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        escape = Answer::Cancel;
-        break;
-    case MessageKind::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        escape = Answer::Cancel;
-        break;
-    }
-    if (box.button(standard(defaultButton))) box.setDefaultButton(standard(defaultButton));
-    box.setEscapeButton(standard(escape));
+    const auto [shown, escape] = ButtonsOf(kind);
+    box.setStandardButtons(shown);
+    if (box.button(ButtonFor(defaultButton))) box.setDefaultButton(ButtonFor(defaultButton));
+    box.setEscapeButton(ButtonFor(escape));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) return escape;
-    switch (box.standardButton(clicked)) {
-    case QMessageBox::Ok: return Answer::OK;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return escape;
-    }
+    return AnswerFor(box.standardButton(clicked), escape);
 }
 
 std::optional<std::string> DesktopServices::ChooseSaveFile(const std::string& suggestedPath) {
-    QFileDialog dialog(window_, QString(), DisplayText(suggestedPath),
-                       QStringLiteral("Vortana Games(.vor) (*.vor);;Text files(.txt) (*.txt);;All files(*.*) (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("vor"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return ChooseFile(window_, DisplayText(suggestedPath), QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<std::string> DesktopServices::ChooseOpenFile() {
-    QFileDialog dialog(window_, QString(), QString(),
-                       QStringLiteral("Vortana Games(.vor) (*.vor);;Text files(.txt) (*.txt);;All files(*.*) (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QStringLiteral("vor"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return ChooseFile(window_, QString(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::string DesktopServices::ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
@@ -109,18 +134,18 @@
     const QString name = QString::fromStdString(path);
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
+    // The reason is read first: cancelling may set another in its place.
+    auto abandon = [&file] {
+        const std::string reason = file.errorString().toStdString();
+        file.cancelWriting();
+        return reason;
+    };
     const QFileInfo info(name);
     if (!(info.isSymLink() ? QFileInfo::exists(info.symLinkTarget()) : info.exists()) &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const std::string reason = file.errorString().toStdString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        const std::string reason = file.errorString().toStdString();
-        file.cancelWriting();
-        return reason;
-    }
+        return abandon();
+    }
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) return abandon();
     if (!file.commit()) return file.errorString().toStdString();
     return std::nullopt;
 }
@@ -162,10 +187,7 @@
 }
 
 std::optional<bool> DesktopServices::StoredSetting(Setting setting) {
-    const QSettings settings;
-    const QVariant value = settings.value(SettingKey(setting));
-    if (!value.isValid() || !value.canConvert<bool>()) return std::nullopt;
-    return value.toBool();
+    return ReadSetting<bool>(setting);
 }
 
 void DesktopServices::StoreSetting(Setting setting, bool value) {
@@ -174,10 +196,9 @@
 }
 
 std::optional<std::string> DesktopServices::StoredText(Setting setting) {
-    const QSettings settings;
-    const QVariant value = settings.value(SettingKey(setting));
-    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
-    return value.toString().toStdString();
+    const std::optional<QString> text = ReadSetting<QString>(setting);
+    if (!text) return std::nullopt;
+    return text->toStdString();
 }
 
 void DesktopServices::StoreText(Setting setting, const std::string& value) {
